The browser entry tests never exercise over-long lines that the list reader hands out in several pieces. The reader callback in the test ignores its `bool&` parameter, so no case can say that a piece continues the line before it. The header promises specific behaviour for such pieces: goofs and plot summaries show them as the rest of the text, while business and movie link entries pass them over. Please cover that promise for these four layouts, including pieces that happen to start like a coded line, so that a regression there fails a test. Existing cases must keep their checks.

The callback that `ComposesExactText` passes to `ComposeBrowserEntry` takes an unnamed `bool&` and never writes to it. It returns the next string from `c.lines` and then `nullptr`. `EntryCase` has a layout, the lines, the expected text and `unread`, but nothing that marks a line as a piece of the one before it. So the table cannot describe a continued line at all, and a composer that mishandled the flag would still pass.

That matters because the flag is part of the contract. The comment on `NextRecordLine` says that `continues` is set when a piece continues an over-long line. The comment on `ComposeBrowserEntry` says that such a piece carries no code. The coded layouts then either show it as the rest of its goof or summary, or pass it over where each line is an item under its code's heading. I read the first half as Goofs and Plot, and the second half as Business and MovieLinks, since those two group items under a code or a relation.

The most useful input is a piece whose first characters look like a code, because the cut can fall anywhere in the text. Take Business with `GR: B`, then the pieces ` and more of B` and `BT: still B`, then `GR: C`. With the present callback nothing tells the composer that the two middle strings are pieces, so it probably treats them as ordinary lines. I would then expect an "Other:" group for the first piece and a "Budget:" group for the second, with "Gross:" opened again for `C`. With the flag set on both pieces, the contract gives the title, an empty line, "Gross:", and then `B` and `C` directly under it.

I mark pieces by index, in a `continued` vector placed after `unread` in `EntryCase`. The alternative is to turn each line into a small struct with a text and a flag, but then every row of the table would need new braces for a property that few rows use. A defaulted last member leaves the existing rows as they are, and an empty vector means that every line is an ordinary one. The cost is that a row with pieces has to spell out `unread` as 0 before the index list, which I accept.

The callback logic moves into a small `RecordReader`, because the new tests outside the table need the same behaviour. It holds references to the lines and the indices, plus the position `at`. Its `Next` assigns `continues` on each call, so a flag set for one piece cannot leak into the following ordinary line. At the end of the lines, `at` equals the size, which is not a valid line index, so the flag becomes false and the result is `nullptr`. The lambda passed to the composer only forwards to `Next`, so when `std::function` copies the lambda, the position still lives in the one reader object.

Keeping `at` in that object also preserves the second check of `ComposesExactText`. It still compares the number of lines left over with `c.unread`, now through `reader.at`. A composer that stops early or reads too far fails exactly as it does today, and the comparison with `c.expected` stays too.

Business and MovieLinks fit the exact-text table, because "pass it over" leaves no freedom in the output. For MovieLinks I use `(follows X (1990))`, then a piece reading `(spin off W (1993))`, then `(follows Y (1991))`. The expected text has one "Follows:" group with both titles and no "Spin off:" group. Both rows end with an ordinary line of the same code or relation as the first one, so they also pin down that a skipped piece does not break the run.

Goofs and Plot are different. The header says that the piece is shown as the rest of its goof or summary, but it does not say whether it starts on a line of its own or how it is indented. Writing an exact string would mean guessing a detail of the composer, and the test could fail although the contract is kept. So these two get separate tests that check what the contract does settle: the piece's words appear after the first part and before whatever follows, and the piece gains no heading or author line of its own.

For Goofs, the lines are `- CONT: first part`, the piece `- CHAR: second part`, and `- CONT: another goof`. The entry must contain "Continuity:", "first part", "second part", "Continuity:" and "another goof" in that order, and the "Errors made by characters" heading must be absent. For Plot, the piece starts with `BY: `, the same prefix as an author line. The words must come before the real author, and no "Summary written by" may introduce the piece. The search in `ExpectInOrder` resumes after each match, so the second "Continuity:" cannot be satisfied by the first.

In all four scenarios the string before a piece has no newline, because the contract keeps the newline and a line that is cut short has not reached it yet. The composer probably trims trailing blanks rather than cutting a fixed number of characters, so a missing newline should do no harm. The two separate tests also check that `reader.at` reaches the end of the lines, because a piece should not end the record.

I leave Plain, Taglines and Quotes out of this. The contract speaks of the coded layouts when it describes pieces, and any expectation for the other three would be my invention. What remains is to mend the comments: the remark that the parameter is ignored goes away, and the introduction at the top explains how a case marks its pieces and why two layouts are checked by order instead of exact text. The only new include is `<algorithm>`, for `std::find`.

@@ -4,12 +4,15 @@
  * in turn and then nullptr, and the test counts how many lines it pulled. A case can set `unread`
  * to require that the composer stops before lines that belong to the next record. As the expected
  * strings show, the entry is the title plus CRLF, then a blank line and the lines joined by CRLF,
- * with no trailing CRLF.
+ * with no trailing CRLF. A case can also list in `continued` the lines that are pieces of an
+ * over-long line. Goofs and Plot show such a piece as the rest of its text; where it breaks is not
+ * promised, so those two are checked by the order of the parts rather than by the exact text.
  */
 #include "shell/core/BrowserEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     const char* expected;
     // Lines the layout must leave unread (the reader gives them, the record ended before).
     std::size_t unread = 0;
+    // Indices of the lines that are pieces continuing the line before them.
+    std::vector<std::size_t> continued = {};
+};
+
+// Hands out the lines of one record and counts in `at` how many were pulled.
+struct RecordReader {
+    const std::vector<std::string>& lines;
+    const std::vector<std::size_t>& continued;
+    std::size_t at = 0;
+
+    // Returning nullptr once the lines run out is how the reader signals the end of the record.
+    const char* Next(bool& continues)
+    {
+        continues = std::find(continued.begin(), continued.end(), at) != continued.end();
+        return at < lines.size() ? lines[at++].c_str() : nullptr;
+    }
 };
 
 class BrowserEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -31,16 +50,13 @@
 TEST_P(BrowserEntryTest, ComposesExactText)
 {
     const EntryCase& c = GetParam();
-    std::size_t at = 0;
-    // The bool& parameter is ignored. Returning nullptr once the lines run out is how the reader
-    // signals the end of the record.
-    const std::string entry = ComposeBrowserEntry(c.layout, "T (1999)", [&](bool&) -> const char* {
-        return at < c.lines.size() ? c.lines[at++].c_str() : nullptr;
-    });
+    RecordReader reader{c.lines, c.continued};
+    const std::string entry =
+        ComposeBrowserEntry(c.layout, "T (1999)", [&](bool& continues) { return reader.Next(continues); });
     EXPECT_EQ(entry, c.expected);
     // Lines the composer did not pull must match `unread` exactly, so reading too far or stopping
     // too early both fail.
-    EXPECT_EQ(c.lines.size() - at, c.unread);
+    EXPECT_EQ(c.lines.size() - reader.at, c.unread);
 }
 
 // The expected texts show the layout rules. Plain trims trailing blanks, Taglines drops one
@@ -94,6 +110,20 @@
      EntryLayout::Business,
      {"XX: odd\n", "YY: odder\n", "AD: 1,200\n"},
      "T (1999)\r\n\r\nOther:\r\n  XX: odd\r\n  YY: odder\r\n\r\nAdmissions:\r\n  1,200"},
+    // A continuing piece carries no code, even if it starts like a coded line: it is passed
+    // over and does not break the run of its group.
+    {"BusinessPassesOverContinuedPieces",
+     EntryLayout::Business,
+     {"GR: B", " and more of B", "BT: still B\n", "GR: C\n"},
+     "T (1999)\r\n\r\nGross:\r\n  B\r\n  C",
+     0,
+     {1, 2}},
+    {"MovieLinksPassesOverContinuedPiece",
+     EntryLayout::MovieLinks,
+     {"  (follows X (1990))", "  (spin off W (1993))\n", "  (follows Y (1991))\n"},
+     "T (1999)\r\n\r\nFollows:\r\n  X (1990)\r\n  Y (1991)",
+     0,
+     {1}},
     {"MovieLinksGroupsRelations",
      EntryLayout::MovieLinks,
      {"  (follows X (1990))\n", "  (follows Y (1991))\n", "  (spin off from Z (1992))\n", "  (spin off W (1993))\n",
@@ -106,4 +136,39 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BrowserEntryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each part must occur in the entry after the end of the part before it.
+void ExpectInOrder(const std::string& entry, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = entry.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in:\n" << entry;
+        from = found + part.size();
+    }
+}
+
+TEST(BrowserEntryContinuedTest, GoofPieceIsTheRestOfItsGoof)
+{
+    const std::vector<std::string> lines = {"- CONT: first part", "- CHAR: second part\n", "- CONT: another goof\n"};
+    const std::vector<std::size_t> continued = {1};
+    RecordReader reader{lines, continued};
+    const std::string entry = ComposeBrowserEntry(EntryLayout::Goofs, "T (1999)",
+                                                  [&](bool& continues) { return reader.Next(continues); });
+    ExpectInOrder(entry, {"Continuity:", "first part", "second part", "Continuity:", "another goof"});
+    EXPECT_EQ(entry.find("Errors made by characters"), std::string::npos);
+    EXPECT_EQ(reader.at, lines.size());
+}
+
+TEST(BrowserEntryContinuedTest, PlotPieceIsTheRestOfItsSummary)
+{
+    const std::vector<std::string> lines = {"PL: first part", "BY: second part\n", "BY: First Author\n"};
+    const std::vector<std::size_t> continued = {1};
+    RecordReader reader{lines, continued};
+    const std::string entry = ComposeBrowserEntry(EntryLayout::Plot, "T (1999)",
+                                                  [&](bool& continues) { return reader.Next(continues); });
+    ExpectInOrder(entry, {"first part", "second part", "- Summary written by: First Author"});
+    EXPECT_EQ(entry.find("Summary written by: second part"), std::string::npos);
+    EXPECT_EQ(reader.at, lines.size());
+}
+
 } // namespace
